The reference writer builds comma-separated lists by hand in four places: the names after each header in the contents, the headings of namespace declarations, the "Derives from" links and the enumerators of an enum. Each place decides for itself when a separator is due. They do so in three slightly different ways, and in the contents the opening colon is mixed into that decision. Please have the separator rule stated once and used by all four, so that a reader need not check each variant. The generated Markdown must stay exactly as it is now.

The same small job is done four times here: strings are written one after another with ", " between them. In the contents, `names` is a string whose first addition is preceded by ": " and every later one by ", ". In `NamespaceDeclarations`, a loop over `headings` picks " " for index 0 and ", " otherwise. The base links in `Type` and the text in `Enumerators` both test whether the accumulated string is still empty. A reader has to work through each variant to see that they all mean a plain comma list.

The contents line is the most awkward of the four, because one conditional carries two decisions: whether a colon opens the list, and whether a comma separates two entries. The colon belongs to the line as a whole, since it should be there exactly when the header has at least one listed name. The heading loop has a similar mixture, because the space after "###" is treated as if it were the separator of the first heading.

I want one free function, `Joined`, in the anonymous namespace beside the other string helpers. It takes a vector of strings and returns them with ", " between them. Each caller then collects its parts and writes its own surroundings: the colon, the "### " prefix, or the "Derives from" sentence. `headings` is already a vector, so that place only loses its loop. `names` and `links` change from a string to a vector, and the `links.empty()` test keeps its meaning, because every resolved base adds one non-empty link.

A helper that appends one part to a string would be the other obvious shape, and it would spare the vectors. However, the contents would then still need the colon handled apart from the accumulated string, and `headings` is a vector anyway because its duplicates are filtered with `std::find`. These lists are probably short and the tool writes one page per run, so the extra vectors do not matter. I also leave the Markdown link syntax where it is, since the separator rule is a separate concern from how a link is spelled.

The exact separator rule deserves care. `Enumerators` today leaves out the comma as long as the text so far is empty, which is not quite the same as testing for the first index. For item texts "" and "A" the present code returns "A", while an index test would return ", A". An enumerator without text is unlikely, but I keep the emptiness test in `Joined`, so even that case gives "A" as before. The other three lists hold parts that always contain some fixed text, such as the brackets of a link or the kind word that probably starts each heading, so both tests agree for them.

Two ordinary inputs show that the output is preserved. For the headings "function VynUSB3::A" and "alias VynUSB3::B", the present loop writes "###", then " function VynUSB3::A", then ", alias VynUSB3::B". The new line writes "### " followed by "function VynUSB3::A, alias VynUSB3::B", which is the same text. For an enum whose items read "Mono8" and "Mono16", `Enumerators` returns "Mono8, Mono16" both ways.

The empty cases need a look as well. A header with no listed names gets neither a colon nor any names today, and testing `names.empty()` before writing ": " keeps that. A class whose bases do not resolve still gets no "Derives from" sentence. If `headings` were empty, the present code would write "###" without a trailing space and the new code would write "### ". That needs an empty `items` argument, which probably never occurs because the function is called for a run of at least one declaration; this is worth confirming at the call.

Nothing changes for the caller: `main.cpp` still calls `ApiReference::WriteReference` with the headers, the version and the stream. A useful test compares the whole page for a small set of scopes before and after. It should include a header with one listed name and one with several, a block with two differently named declarations, a class with two resolvable bases and one with none, and an enum with at least two enumerators.

@@ -61,6 +61,18 @@
     while (anchor.find("--") != std::string::npos)
         anchor.erase(anchor.find("--"), 1);
     return anchor;
+}
+
+// The parts as one inline list: "A", "B" and "C" give "A, B, C", and no parts
+// give an empty text.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    // The separator is due once something has been written, so empty parts at the start leave no
+    // stray comma.
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
 }
 
 std::string ShortName(const std::string& qualified)
@@ -136,7 +148,7 @@
         for (const auto& header : Ordered()) {
             out_ << "- [" << header->name << "](#" << Anchor(header->name) << ")";
             // The types, functions and aliases the header declares, in its order.
-            std::string names;
+            std::vector<std::string> names;
             std::set<std::string> listed;
             for (const Item& item : header->items) {
                 if (!Visible(item))
@@ -148,9 +160,9 @@
                 if (!listed.insert(qualified).second)
                     continue;
                 const std::string label = ShortName(qualified) + (item.kind == ItemKind::Function ? "()" : "");
-                names += (names.empty() ? ": " : ", ") + std::string("[") + label + "](#" + Anchor(qualified) + ")";
-            }
-            out_ << names << '\n';
+                names.push_back("[" + label + "](#" + Anchor(qualified) + ")");
+            }
+            out_ << (names.empty() ? "" : ": ") << Joined(names) << '\n';
         }
         for (const auto& header : Ordered())
             Header(*header);
@@ -235,10 +247,7 @@
             if (std::find(headings.begin(), headings.end(), heading) == headings.end())
                 headings.push_back(heading);
         }
-        out_ << "\n###";
-        for (size_t i = 0; i < headings.size(); ++i)
-            out_ << (i == 0 ? " " : ", ") << headings[i];
-        out_ << "\n\n";
+        out_ << "\n### " << Joined(headings) << "\n\n";
         if (!comment.empty())
             out_ << Escaped(comment) << "\n\n";
         for (const Item* item : items)
@@ -253,16 +262,15 @@
             out_ << Escaped(comment) << "\n\n";
         out_ << "`" << (type.templateHead.empty() ? "" : type.templateHead + " ") << type.head << "`\n\n";
         if (type.kind == Scope::Kind::Class) {
-            std::string links;
+            std::vector<std::string> links;
             for (const std::string& base : type.bases) {
                 // Only bases that Find resolves become links; if none resolves, the "Derives from"
                 // sentence is left out.
                 if (const Scope* found = Find(base))
-                    links += (links.empty() ? "" : ", ") + std::string("[") + ShortName(found->name) + "](#" +
-                             Anchor(found->name) + ")";
+                    links.push_back("[" + ShortName(found->name) + "](#" + Anchor(found->name) + ")");
             }
             if (!links.empty())
-                out_ << "Derives from " << links << ".\n\n";
+                out_ << "Derives from " << Joined(links) << ".\n\n";
         }
         Members(type);
         // Nested classes follow their enclosing type under their own headings; nested enums appear
@@ -340,12 +348,11 @@
 
     static std::string Enumerators(const Scope& type)
     {
-        std::string text;
-        // Joins the text of every item with ", "; for an enum scope these items are its
-        // enumerators.
+        // Takes the text of every item; for an enum scope these items are its enumerators.
+        std::vector<std::string> texts;
         for (const Item& item : type.items)
-            text += (text.empty() ? "" : ", ") + item.text;
-        return text;
+            texts.push_back(item.text);
+        return Joined(texts);
     }
 
     // The class a base named as written refers to ("public Interfaces::IDevice").
